The event hand-off benchmark measures only waits without a time limit. Programs that must not hang pass a timeout to WaitForSingleObject, and nothing in this benchmark tells us what such a wait costs compared with the standard library. Please also measure the two-thread hand-off with a finite timeout on both sides: our events against a condition variable given the same limit, in the same run and reported as a group of its own with its own ratio. The limit should normally not run out, and an occasional expiry must not upset the hand-off. The existing hand-off measurements keep their names and meaning.

The comment at the top describes the event comparison as a hand-off between two threads beside a condition variable, with no mention of a time limit. `Signal`, the hand-written counterpart, bears that out: its `wait` calls `changed_.wait(guard, ...)` with a predicate and no deadline, so it returns only once `set_` is true. The kordlls half of that pair probably waits with `INFINITE`, since that is the natural match for an unlimited condition variable wait.

That leaves a real path unmeasured. `WaitForSingleObject` takes a number of milliseconds and can answer `WAIT_TIMEOUT`, and a finite limit usually means extra work: reading a clock, computing a deadline and sleeping in a way that can expire. A regression there would not move the existing ratio at all. A caller that always passes a limit would pay for it, and this benchmark would stay silent.

The comparison has to be fair, so the baseline needs a timed wait too. Setting a timed event wait against the unlimited `Signal::wait` would mix the cost of our layer with the cost of having a deadline. I therefore give `Signal` a `waitFor` that uses `wait_for` with the same predicate as `wait`. It reports whether the signal arrived, and it resets `set_` only in that case. This needs `<chrono>`, which I include directly instead of relying on `<condition_variable>` to bring it in.

Take two cases for `Signal`. If `set_` is already true, `wait` returns at once and leaves `set_` false; `waitFor` with 10000 ms does the same and returns true. If no signal ever comes, `wait` blocks forever, whereas `waitFor` returns false after about 10 seconds with `set_` still false. A later signal is then still there for the next call to take.

The expiry case matters because each thread must wait for the other's answer before it goes on. If a wait that ran out were treated as a completed one, a thread would signal out of turn, and from then on the two threads would be out of step. Both timed variants therefore loop: the baseline repeats while `waitFor` returns false, and the kordlls one repeats while the result is `WAIT_TIMEOUT`. I compare with `WAIT_TIMEOUT` rather than looping until `WAIT_OBJECT_0`, because `WAIT_FAILED` would otherwise spin forever on a bad handle. As for the limit, 10000 ms is far longer than a round trip between two threads should take, so the loop body should practically never run and the figure shows the cost of a timed wait that succeeds.

I considered turning the existing hand-off into a timed one, or adding a timed variant to its group. The first would change what an established number means. The second would have the reporter divide the timed variant by the unlimited baseline, because each group has one variant called `baseline` and every other variant is compared with it. A separate group, `EventHandOffTimed`, with its own `baseline` and `kordlls` variants, yields one more ratio line that compares like with like. The new benchmarks pass their callables to the existing `pingPong` and use `UseRealTime` as the existing hand-off does, since much of the time goes in waiting for the other thread.

One effect is visible to whoever runs this: a benchmark filter of plain `EventHandOff` now selects the timed pair as well, because filters match as patterns. A filter of `EventHandOff/` still picks just the unlimited pair. The names already in use do not change, so recorded figures remain comparable. The comment at the top must mention both forms of waiting, otherwise it would describe only half of the event measurements.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both timed variants must finish, which shows that the threads stay in step through the last hand-off, and a ratio for `EventHandOffTimed` must appear beside the one for `EventHandOff`. Temporarily lowering `kTimeoutMs` to 1 is a useful check of the retry loops: waits may then expire on a busy machine, and the run should still end normally.

@@ -1,10 +1,12 @@
 // Synchronisation and the handle table beside the standard library in the same run: an
 // uncontended mutex pair beside std::mutex, an event hand-off between two threads beside a
-// condition variable, and a handle look-up (with the shared reference Find hands out, and
-// pinned without one) beside a hash map's find (alone, and with the same shared reference).
+// condition variable (waiting without a limit, and with a timeout that does not run out),
+// and a handle look-up (with the shared reference Find hands out, and pinned without one)
+// beside a hash map's find (alone, and with the same shared reference).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,15 @@
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [this] { return set_; });
         set_ = false;
+    }
+    // Whether the signal came before the timeout ran out; only then is it taken.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!changed_.wait_for(guard, timeout, [this] { return set_; })) {
+            return false;
+        }
+        set_ = false;
+        return true;
     }
 
 private:
@@ -103,6 +114,36 @@
 }
 BENCHMARK(EventHandOff_kordlls)->Name("EventHandOff/kordlls")->UseRealTime();
 
+// The same hand-off with a timeout on every wait, as a program that must not hang writes
+// it. The limit is far above a round trip; a wait that does run out starts again, so the
+// two threads stay in step.
+constexpr DWORD kTimeoutMs = 10000;
+
+void EventHandOffTimed_baseline(benchmark::State& state) {
+    Signal signals[2];
+    pingPong(
+        state, [&](int which) { signals[which].set(); },
+        [&](int which) {
+            while (!signals[which].waitFor(std::chrono::milliseconds(kTimeoutMs))) {
+            }
+        });
+}
+BENCHMARK(EventHandOffTimed_baseline)->Name("EventHandOffTimed/baseline")->UseRealTime();
+
+void EventHandOffTimed_kordlls(benchmark::State& state) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    pingPong(
+        state, [&](int which) { SetEvent(events[which]); },
+        [&](int which) {
+            while (WaitForSingleObject(events[which], kTimeoutMs) == WAIT_TIMEOUT) {
+            }
+        });
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+BENCHMARK(EventHandOffTimed_kordlls)->Name("EventHandOffTimed/kordlls")->UseRealTime();
+
 // As many live handles as a busy host holds; each thread walks all of them.
 constexpr size_t kHandles = 1000;
 
